When someone picks a gzip or zip compressed backup, or a dump saved as UTF-16, the refusal only says that the file does not begin as a dump. It should also say that the file looks compressed or UTF-16 encoded, and what to do, so the user can fix it.

On the first line that is neither blank nor the sandbox line, the check looks for `-- MariaDB dump` or `-- MySQL dump`. If neither is there, it calls `hataVer` with one fixed sentence, whatever the line holds. That is correct but unhelpful when the content is a good dump in the wrong wrapping. The UTF-16 case is the most confusing: an editor shows the expected first line, while the message says that it is missing.

These files announce themselves in their first bytes: `1f 8b` for gzip, `PK` followed by `03 04` for zip, and `ff fe` or `fe ff` for a UTF-16 byte order mark. None of these is whitespace that `trimmed` strips, so `kirpik` still begins with them. I add a small helper, `bicimIpucu`, that turns these beginnings into a Turkish hint, and I append its result to the present sentence. Accepting such files by decompressing or converting them here is not an option. The header says that the same check also runs over the bytes on their way to the client, so the client would still receive the raw bytes.

I keep the existing sentence whole instead of replacing it, so anything that looks for its text still finds it. The condition for refusing does not change either. For any other beginning the helper returns an empty string, and the message is the same as today. I word the hints as "looks like", because a few leading bytes are strong evidence but not proof.

A first line starting with `1f 8b 08` gets only the general sentence today. With the change, the sentence about a compressed file follows it. A first line starting with `ff fe 2d 00 2d 00`, which is `--` in UTF-16, gets the UTF-16 sentence in the same way. A first line such as `CREATE TABLE x` gets the general sentence alone, before and after. A test should pin down that `besle` still returns false for all of these and that `hata()` carries the matching hint, or none.

@@ -226,6 +226,19 @@
     return Karar::Yabanci;
 }
 
+// What a file that does not begin as a dump seems to be instead, by its first bytes, and what to
+// do about it: a sentence to follow the refusal. Empty when the bytes are of no known format.
+QString bicimIpucu(const QByteArray &bas)
+{
+    // gzip, zip
+    if (bas.startsWith("\x1f\x8b") || bas.startsWith("PK\x03\x04"))
+        return QStringLiteral(" Dosya sıkıştırılmış görünüyor: önce sıkıştırmasını açın.");
+    // the byte order marks of UTF-16, little and big endian
+    if (bas.startsWith("\xff\xfe") || bas.startsWith("\xfe\xff"))
+        return QStringLiteral(" Dosya UTF-16 ile kaydedilmiş görünüyor: UTF-8 metin olarak kaydedin.");
+    return QString();
+}
+
 QString ozet(const QByteArray &bas)
 {
     QString s = QString::fromUtf8(bas.left(200)).simplified();
@@ -284,7 +297,8 @@
     if (m_basliktaMi && !kirpik.isEmpty() && !kirpik.startsWith("/*M!999999\\-")) {
         if (!kirpik.startsWith("-- MariaDB dump") && !kirpik.startsWith("-- MySQL dump"))
             return hataVer(QStringLiteral("Dosya bir veritabanı yedeği ile başlamıyor (ilk satırı \"-- MariaDB "
-                                          "dump\" ya da \"-- MySQL dump\" olmalı)."));
+                                          "dump\" ya da \"-- MySQL dump\" olmalı).") +
+                           bicimIpucu(kirpik));
         m_basliktaMi = false;
     }
     if (!kirpik.isEmpty())
